In `DelimiterPairing::pair`, a run that can close but whose character has no opener stack makes the opener search shift by a negative count. That is undefined behaviour, so the result depends on the compiler and trips a sanitizer build. Such a run should simply find no opener and produce no pair. Runs of `*`, `_`, `~` and `=` should keep choosing the same openers as today.

When a run can close, the present code looks for its nearest opener through the `consider` lambda, which tests `filled_ >> stack & 1` for the stack number it is given. In the emphasis branch that number is built from `base`, `openerCanClose` and `openerMod`, so it is never negative. In the other branch the lambda receives `stackFor(closer)` directly. `stackFor` probably returns -1 for a character it does not know, the same value that `chosenStack` uses for "none", and nothing checks for it before the shift.

Take a run of `x` with `canClose` set, at index 1 with `bottom` 0. If `stackFor` gives -1, the present lines evaluate `filled_ >> -1`, which C++ leaves undefined. Many processors reduce the count to 31 and read a bit that is probably never set, so the search seems to work by luck. An optimising compiler may assume the case cannot happen, and an undefined behaviour sanitizer would report it. `InlineEngine.cpp` passes its recorded runs to `pair`, and it probably records just the four known characters, so this is a gap in the pairing code rather than a failure I expect in ordinary documents.

A guard around the second `consider` call would be enough to stop the bad shift. I prefer to collect the permitted stacks in a mask, `allowed`, with the same bit layout as `filled_`, and then search `filled_ & allowed`. A bit enters the mask only for a stack number already known to be valid, and a run without a stack leaves the mask at zero. The search itself then takes its stack numbers from bits that are set, so it has no shift by an unchecked number left in it. For the `x` run, `allowed` is 0, the loop does not run, `chosenStack` stays -1, and the `chosenStack >= 0` block is skipped.

The choice for known characters must not move. Suppose a `*` closer may use stacks 1 and 4, whose tops are run indices 2 and 5, and no other stack is filled. The lambda accepts index 2 first and then replaces it with 5, so stack 4 is chosen. With the mask, `filled_ & allowed` is 18, the loop visits stack 1 and then stack 4, and the comparison again ends with index 5. The visiting order does not matter anyway, because the largest top wins. The rule of three still skips its classes with `continue` before any bit is set, and a `~` or `=` closer contributes the one bit of its own stack.

A test should pass a closing run of an unknown character after a `*` opener and expect no pair, preferably in a sanitizer build, since an ordinary build may well pass by accident. A second case should put a valid `*` closer after that unknown run and expect it to pair with the opener. The existing tests in `DelimiterPairingTests.cpp` also call `pair`, and they should pass unchanged.

@@ -82,17 +82,9 @@
         DelimiterRun& closer = runs[closerIndex];
         bool retry = false;
         if (closer.canClose && remaining(closer) > 0 && closerIndex > bottom) {
-            // The nearest candidate opener among the stacks this closer may use.
-            int chosenStack = -1;
-            std::size_t chosenIndex = 0;
-            auto consider = [&](int stack) {
-                // Indices are pushed in rising order, so each stack's top is its nearest opener
-                // and the largest top among the allowed stacks is the nearest of all.
-                if ((filled_ >> stack & 1) != 0 && (chosenStack < 0 || stacks_[stack].back() > chosenIndex)) {
-                    chosenStack = stack;
-                    chosenIndex = stacks_[stack].back();
-                }
-            };
+            // The stacks this closer may use, one bit each as in `filled_`. The mask stays zero for
+            // a character that has no stack, so such a run finds no opener.
+            uint32_t allowed = 0;
             if (isEmphasisCharacter(closer.character)) {
                 const int base = closer.character == star ? 0 : 6;
                 const int64_t closerMod = closer.originalCount % 3;
@@ -107,11 +99,24 @@
                         if (eitherBoth && sumMultiple && !bothMultiples) {
                             continue; // the rule of three passes over this class
                         }
-                        consider(base + openerCanClose * 3 + openerMod);
+                        allowed |= uint32_t{1} << (base + openerCanClose * 3 + openerMod);
                     }
                 }
-            } else {
-                consider(stackFor(closer));
+            } else if (const int stack = stackFor(closer); stack >= 0) {
+                allowed = uint32_t{1} << stack;
+            }
+
+            // The nearest candidate opener among the allowed stacks that hold any.
+            int chosenStack = -1;
+            std::size_t chosenIndex = 0;
+            for (uint32_t bits = filled_ & allowed; bits != 0; bits &= bits - 1) {
+                const int stack = __builtin_ctz(bits);
+                // Indices are pushed in rising order, so each stack's top is its nearest opener
+                // and the largest top among the allowed stacks is the nearest of all.
+                if (chosenStack < 0 || stacks_[stack].back() > chosenIndex) {
+                    chosenStack = stack;
+                    chosenIndex = stacks_[stack].back();
+                }
             }
 
             if (chosenStack >= 0) {
